Restoring misread UTF-8 while keeping signs such as "Â®" gets disproportionately slow on long values that hold many of them. For each such sign, the whole surrounding value is examined again, so a value with a thousand signs is read about a thousand times over. Letters are also decoded again at several stages of the same pass.

The work for a long value full of signs should grow with its length, not with its square, and a pass should not decode the same letters repeatedly. The resulting text and the verdicts on misread text must stay exactly as they are today.

The cost comes from `MeantAsUtf8` when it is asked for `TKeptUtf8::Signs`. For each run that `WritingOf` calls `SignInUtf8`, it takes `ValueAround(text, run.At)` and hands that whole value to `FindMisreadUtf8`. The answer depends only on the value, yet it is computed afresh for each sign in it. `ValueAround` itself also searches back to the previous '>' and forward to the next '<' each time.

Take a value of a thousand "Â®" separated by blanks. The outer loop meets a thousand runs, and each of them triggers a walk over all thousand runs of the value. That makes about a million runs read inside the nested calls, plus the thousand of the outer loop. If the value is looked at once, the same input needs a thousand runs for that look and a thousand for the outer loop, so about two thousand.

This matters more because a caller applies `MeantAsUtf8` to its own result for as long as the text still seems to be encoded twice. A slow pass is therefore paid for again on each round.

There is a second, smaller waste. `TRun::From` decodes the characters of a run and finds their bytes. `WritingOf` then builds each letter with `LetterAt`, `MeantAsUtf8` builds the same letters again with `LetterAt`, and finally it steps through the text with `NextCharacter` only to learn where each character ends. These stages all derive facts that are fixed as soon as the run is read.

I want both solved in the same rewrite, because they concern the same loops. A run should carry its letters and the place of each character in the text. Something that walks the text should fill these in once per run. `TRunReader` does that: `Next` returns the next run, or null behind the last one. The run belongs to the reader and is refilled on each call, so its strings and vectors keep their capacity. The price is that a returned pointer is good only until the next call, which suits all three loops, and I state it in the comment.

`Places` holds one more entry than there are characters, so that the text of a letter is always the stretch from `Places[letter.At]` to `Places[letter.End]`. For the text "Â® 5", the run starts at 0, its bytes are 0xC2 0xAE and its places are 0, 2 and 4. It has a single letter, from byte 0 to byte 2, with the character U+00AE. If the sign is kept, the four bytes from 0 to 4 of the text are copied; if not, the two bytes of the run are. The present loop arrives at the same two choices by advancing `done` through `NextCharacter`. Recording the places is safer than computing lengths from the decoded characters, because a malformed sequence has no character from which a length could be derived.

`TLetter` has to be declared before `TRun`, since a run now holds a vector of letters. `WritingOf` no longer needs the text, only the run, and its rules stay as they are. It still returns `NoUtf8` at the first byte that is no UTF-8. The one difference in work is that the remaining letters of such a run have already been read by then. The same holds for `IsPlainlyAnsi`, which now stops after reading a run rather than in the middle of one. That is bounded by the length of the run, and I accept it in exchange for a single place that builds letters.

For the signs, I considered remembering the last view that `ValueAround` returned and comparing the next one with it. That would avoid the nested `FindMisreadUtf8`, but the backward search for '>' would still cross the value from each sign to its start, which is quadratic again. `TSignKeeper` therefore moves forward with the signs. It searches for '>' only between the previous sign and the current one, and looks for the next '<' again only when the value has changed.

Its notion of a value must match the present one exactly, including the odd cases. Today a value starts behind the last '>' before the sign and ends at the next '<' after it, or at the edges of the text. A bare '>' within character data therefore shifts the start for later signs. In "<a>Â® > InstalaÃ§Ã£o</a>" the sign shares its value with "Ã§Ã£", which are letters that tell by themselves, so it becomes "®". In "<a>InstalaÃ§Ã£o > Â®</a>" the value of the sign is only what follows the bare '>', so it stays "Â®".

The new code gives the same two results. In the first text, the search from 0 to the sign finds the '>' of the tag, and the value runs to '<'. In the second, the same search finds the bare '>' as the last one, and the value starts there. A verdict is reused only when no '>' lies between two signs and the current sign is still before the known end. Under these two conditions, `ValueAround` would return the same start and the same end.

A value with a bare '>' before each of its signs still gets a new look for each of them, because each sign really has a different value there. Removing that would mean changing which signs are kept, which I do not want. Ordinary long values, where many signs share one stretch between two tags, get the full benefit.

The starting state needs a little care. The start, the end and the last seen place are all 0, so the first sign always satisfies `at >= end_` and forces a look, even when it is the first character of the text. When no '<' follows, the end is the size of the text, and later signs stay below it. The keeper is asked only when `kept` is `Signs` and the run consists of signs. Runs that are skipped in between do no harm, since the next search begins at the last sign that was asked about.

`FindMisreadUtf8` keeps its counters and conditions, and only takes its runs from the reader. The signatures in the header stay the same, so callers need no change. The file names `std::vector` directly in the new declarations, so I include `<vector>` alongside the other standard headers.

Tests should pin the output rather than the time. I would compare a value of many "Â®" under `Signs`, where they all stay, with the same value followed by "instalaÃ§Ã£o", where they all become "®". Two neighbouring elements with opposite verdicts show that a verdict does not leak into the next value, and the two texts with a bare '>' fix its effect. A text without any tag, a sign at offset 0 and a run that ends the text cover the edges. A large value of signs can go in as well, mainly so that a return to quadratic work would be felt.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace conferix {
 
@@ -35,25 +36,25 @@
     return c;
 }
 
+/// A character of UTF-8 in the bytes of a run, or one byte that is none.
+struct TLetter {
+    std::size_t At = 0; ///< in the bytes
+    std::size_t End = 0;
+    UChar32 Character = 0; ///< below 0x80 for none
+    bool Doubtful = false; ///< may be meant as it reads
+
+    bool IsUtf8() const { return Character >= 0x80; }
+};
+
 /// Characters beyond ASCII that follow each other.
 struct TRun {
     std::size_t At = 0;
-    std::size_t Size = 0;
     std::u32string Read;
-    std::string Bytes; ///< of each in a code page; 0 for a character that it does not have
-
-    /// The first run of a text from a place on; an empty one behind the last.
-    static TRun From(std::string_view text, std::size_t at, const TCodePage& page) {
-        TRun run;
-        run.At = at + FindNonAscii(text.substr(at));
-        for (at = run.At; at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80;) {
-            run.Read += static_cast<char32_t>(NextCharacter(text, at));
-            run.Bytes += static_cast<char>(page.ByteOf(run.Read.back()));
-        }
-        run.Size = at - run.At;
-        return run;
-    }
-    std::size_t End() const { return At + Size; }
+    std::string Bytes;               ///< of each in a code page; 0 for a character that it does not have
+    std::vector<std::size_t> Places; ///< of each in the text, and of what follows the last
+    std::vector<TLetter> Letters;    ///< what the bytes are in UTF-8, one after the other
+
+    std::size_t End() const { return Places.back(); }
 };
 
 enum class TWriting {
@@ -111,16 +112,6 @@
     }
 }
 
-/// A character of UTF-8 in the bytes of a run, or one byte that is none.
-struct TLetter {
-    std::size_t At = 0; ///< in the bytes
-    std::size_t End = 0;
-    UChar32 Character = 0; ///< below 0x80 for none
-    bool Doubtful = false; ///< may be meant as it reads
-
-    bool IsUtf8() const { return Character >= 0x80; }
-};
-
 /// True of a letter or mark that Windows-1252 does not have.
 bool IsOther(UChar32 c) {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0 &&
@@ -141,15 +132,13 @@
     return letter;
 }
 
-TWriting WritingOf(std::string_view text, const TRun& run) {
+TWriting WritingOf(const TRun& run) {
     TWriting writing = TWriting::Utf8;
     bool onlySigns = true;
-    for (std::size_t at = 0; at < run.Bytes.size();) {
-        const TLetter letter = LetterAt(text, run, at);
+    for (const TLetter& letter : run.Letters) {
         const UChar32 c = letter.Character;
         if (!letter.IsUtf8())
             return TWriting::NoUtf8;
-        at = letter.End;
         onlySigns = onlySigns && c < 0x100 && u_isgraph(c) != 0 && u_isalpha(c) == 0 && !IsUsual(c);
         if (IsOther(c))
             writing = TWriting::OtherUtf8;
@@ -160,6 +149,38 @@
     }
     return writing == TWriting::Utf8 && onlySigns ? TWriting::SignInUtf8 : writing;
 }
+
+/// Goes through the runs of a text, and reads the letters of each once.
+class TRunReader {
+  public:
+    TRunReader(std::string_view text, const TCodePage& page) : text_(text), page_(page) {}
+
+    /// The next run, which stays until the one after it is asked for; null behind the last.
+    const TRun* Next() {
+        at_ += FindNonAscii(text_.substr(at_));
+        if (at_ == text_.size())
+            return nullptr;
+        run_.At = at_;
+        run_.Read.clear();
+        run_.Bytes.clear();
+        run_.Places.assign(1, at_);
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x80) {
+            run_.Read += static_cast<char32_t>(NextCharacter(text_, at_));
+            run_.Bytes += static_cast<char>(page_.ByteOf(run_.Read.back()));
+            run_.Places.push_back(at_);
+        }
+        run_.Letters.clear();
+        for (std::size_t at = 0; at < run_.Bytes.size(); at = run_.Letters.back().End)
+            run_.Letters.push_back(LetterAt(text_, run_, at));
+        return &run_;
+    }
+
+  private:
+    std::string_view text_;
+    const TCodePage& page_;
+    std::size_t at_ = 0;
+    TRun run_;
+};
 
 /// True where only blanks stand between a place and the end of a value.
 bool EndsValue(std::string_view bytes, std::size_t at) {
@@ -319,18 +340,19 @@
     std::size_t signs = 0;
     std::size_t firstSign = TMisreadUtf8::kNone;
     std::size_t against = 0;
-    for (TRun run = TRun::From(text, 0, page); run.Size > 0; run = TRun::From(text, run.End(), page)) {
-        const TWriting writing = WritingOf(text, run);
+    TRunReader runs(text, page);
+    while (const TRun* run = runs.Next()) {
+        const TWriting writing = WritingOf(*run);
         if (writing == TWriting::SignInUtf8 && ++signs == 1)
-            firstSign = run.At;
+            firstSign = run->At;
         if ((writing == TWriting::Utf8 || writing == TWriting::UsualUtf8) && ++misread == 1)
-            found.First = run.At;
+            found.First = run->At;
         if (writing == TWriting::UsualUtf8)
-            certain = std::min(certain, run.At);
+            certain = std::min(certain, run->At);
         if (writing == TWriting::Doubtful || writing == TWriting::Unlikely)
-            doubtful = std::min(doubtful, run.At);
+            doubtful = std::min(doubtful, run->At);
         if (writing == TWriting::NoUtf8)
-            found.Kept = std::min(found.Kept, run.At);
+            found.Kept = std::min(found.Kept, run->At);
         if (writing == TWriting::NoUtf8 || writing == TWriting::Unlikely)
             ++against;
     }
@@ -348,12 +370,34 @@
 
 namespace {
 
-/// The value around a place of a text.
-std::string_view ValueAround(std::string_view text, std::size_t at) {
-    const std::size_t tag = text.rfind('>', at);
-    const std::size_t start = tag == std::string_view::npos ? 0 : tag + 1;
-    return text.substr(start, std::min(text.find('<', at), text.size()) - start);
-}
+/// Tells which signs of a text stay as they read. Those that share a value need one look at it.
+class TSignKeeper {
+  public:
+    TSignKeeper(std::string_view text, const TCodePage& page) : text_(text), page_(page) {}
+
+    /// True unless the value around a sign shows that it was misread. The places asked for ascend.
+    bool Keeps(std::size_t at) {
+        const std::size_t tag = text_.substr(seen_, at - seen_).rfind('>');
+        const bool begins = tag != std::string_view::npos;
+        if (begins)
+            start_ = seen_ + tag + 1;
+        seen_ = at;
+        if (begins || at >= end_) {
+            end_ = std::min(text_.find('<', at), text_.size());
+            const auto found = FindMisreadUtf8(text_.substr(start_, end_ - start_), page_);
+            keeps_ = !found || found->OnlySigns;
+        }
+        return keeps_;
+    }
+
+  private:
+    std::string_view text_;
+    const TCodePage& page_;
+    std::size_t start_ = 0; ///< of the value looked at last
+    std::size_t end_ = 0;
+    std::size_t seen_ = 0; ///< the place asked for last
+    bool keeps_ = false;
+};
 
 } // namespace
 
@@ -361,23 +405,19 @@
     std::string meant;
     meant.reserve(text.size());
     std::size_t done = 0;
-    for (TRun run = TRun::From(text, 0, page); run.Size > 0; run = TRun::From(text, run.End(), page)) {
-        meant.append(text, done, run.At - done);
-        done = run.At;
-        bool keepSigns = kept == TKeptUtf8::Signs && WritingOf(text, run) == TWriting::SignInUtf8;
-        if (keepSigns) {
-            const auto around = FindMisreadUtf8(ValueAround(text, run.At), page);
-            keepSigns = !around || around->OnlySigns;
-        }
-        for (std::size_t at = 0; at < run.Bytes.size();) {
-            const TLetter letter = LetterAt(text, run, at);
+    TSignKeeper signs(text, page);
+    TRunReader runs(text, page);
+    while (const TRun* run = runs.Next()) {
+        meant.append(text, done, run->At - done);
+        done = run->End();
+        const bool keepSigns = kept == TKeptUtf8::Signs && WritingOf(*run) == TWriting::SignInUtf8 &&
+                               signs.Keeps(run->At);
+        for (const TLetter& letter : run->Letters) {
             const bool isKept = keepSigns || (kept != TKeptUtf8::Nothing && letter.Doubtful);
-            const std::size_t from = done;
-            for (; at < letter.End; ++at)
-                NextCharacter(text, done);
+            const std::size_t from = run->Places[letter.At];
             meant.append(letter.IsUtf8() && !isKept
-                             ? std::string_view(run.Bytes).substr(letter.At, letter.End - letter.At)
-                             : text.substr(from, done - from));
+                             ? std::string_view(run->Bytes).substr(letter.At, letter.End - letter.At)
+                             : text.substr(from, run->Places[letter.End] - from));
         }
     }
     meant.append(text, done);
@@ -390,13 +430,11 @@
         return false;
     const std::string text = AnsiToUtf8(bytes);
     const TCodePage& page = TCodePage::Ansi();
-    for (TRun run = TRun::From(text, 0, page); run.Size > 0; run = TRun::From(text, run.End(), page))
-        for (std::size_t at = 0; at < run.Bytes.size();) {
-            const TLetter letter = LetterAt(text, run, at);
+    TRunReader runs(text, page);
+    while (const TRun* run = runs.Next())
+        for (const TLetter& letter : run->Letters)
             if (letter.IsUtf8() && !letter.Doubtful)
                 return false;
-            at = letter.End;
-        }
     return true;
 }
 
